In the Robinson-Foulds figure test, each row of the case table holds a bare true or false followed by two bare numbers, so a reader has to look back at the struct to tell which branch count is which. Rows that expect no figure also carry zero counts that are never checked. Make the expected counts readable in each row, and let rows without a figure state none. The checks should stay as strict as they are.

RfCase describes what a row expects with three separate members: the bool drawn and the two counts thick and second. The rows fill them by position, so the worked example reads true, 4, 2. Both counts are std::size_t, which means that swapping them still compiles, and nothing in the row says which one counts the thick branches and which one counts the qop-c2 class.

The second weakness is that drawn and the counts are not independent. The two fifteen-leaf rows say false, 0, 0, but the loop leaves at if (!figure) continue before it reads either count, so those zeros are filler. The zero in the identical row is different: it is a real expectation that only the legend has a thick stroke. The table writes both kinds of zero the same way.

I want the type to carry that dependency, so drawn becomes a std::optional of a small Counts struct, and a row that expects no figure holds std::nullopt. Rows with a figure name their counts through designated initializers. Naming every member of RfCase would also work, but the name and the two trees already explain themselves, and it would leave the meaningless zeros possible. Keeping the bool next to an optional would state the same fact twice. Designated initializers need C++20, which should be fine because the engine headers already use std::expected from C++23.

In the loop, the comparison with figure.has_value() has to ask drawn for has_value() as well, since a bool does not compare with an optional of Counts. An if on c.drawn keeps its meaning, because an optional converts to bool in a condition. Dereferencing c.drawn in the count checks is safe: the ASSERT_EQ ends the test when the presence of the figure and of the counts differ, and the continue skips rows where both are absent. The longer member access would make the line with the trailing legend remark too wide, so that remark moves onto a line of its own, where it covers both counts.

For the worked example, the present row gives thick 4 and second 2, and the checks expect 5 and 3 matches once the legend is added. With Counts{.thick = 4, .second = 2} the expected numbers are the same 5 and 3. For fifteen leaves first, the present row gives false with two unused zeros, while the new row gives std::nullopt; both require that robinson_foulds_figure returns no figure. The test should go on pinning exactly these six cases with their trees, counts and text parts, so no expectation is dropped or relaxed, and the identical row still checks its zero explicitly.

@@ -30,22 +30,26 @@
     struct RfCase {
         const char* name;
         std::string tree1, tree2;
-        bool drawn;
         // Counts over both trees without the legend, which the checks add as one more. In the
         // worked example AB, CD, AC and BD are unshared, giving 4 thick, and EF occurs once in
         // each tree, giving 2. A 14-leaf ladder has inner clades of 2 to 13 leaves, 12 per tree
         // and so 24 for the pair.
-        std::size_t thick, second;
+        struct Counts {
+            std::size_t thick, second;
+        };
+        std::optional<Counts> drawn;  // none: the trees give no figure
         std::vector<std::string> parts;
     };
     const RfCase cases[] = {
-        {"worked example", "((A,B),(C,D),(E,F));", "((A,C),(B,D),(E,F));", true, 4, 2,
+        {"worked example", "((A,B),(C,D),(E,F));", "((A,C),(B,D),(E,F));", RfCase::Counts{.thick = 4, .second = 2},
          {"rf = 4, normalised ", "Tree 1 = ((A,B),(C,D),(E,F)); and tree 2"}},
-        {"identical", "((A,B),(C,D));", "((A,B),(C,D));", true, 0, 4, {"rf = 0, normalised 0<"}},
-        {"split on both root branches", "((A,B),(C,D));", "((A,C),(B,D));", true, 2, 2, {"rf = 2"}},
-        {"fourteen leaves", caterpillar(14), caterpillar(14), true, 0, 24, {}},
-        {"fifteen leaves first", caterpillar(15), caterpillar(14), false, 0, 0, {}},
-        {"fifteen leaves second", caterpillar(14), caterpillar(15), false, 0, 0, {}},
+        {"identical", "((A,B),(C,D));", "((A,B),(C,D));", RfCase::Counts{.thick = 0, .second = 4},
+         {"rf = 0, normalised 0<"}},
+        {"split on both root branches", "((A,B),(C,D));", "((A,C),(B,D));", RfCase::Counts{.thick = 2, .second = 2},
+         {"rf = 2"}},
+        {"fourteen leaves", caterpillar(14), caterpillar(14), RfCase::Counts{.thick = 0, .second = 24}, {}},
+        {"fifteen leaves first", caterpillar(15), caterpillar(14), std::nullopt, {}},
+        {"fifteen leaves second", caterpillar(14), caterpillar(15), std::nullopt, {}},
     };
     for (const RfCase& c : cases) {
         ModelRequest model("bio_robinson_foulds", rf_inputs(c.tree1, c.tree2));
@@ -55,11 +59,12 @@
             ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << c.name << ": " << model.solved.message;
         }
         std::optional<qo::Figure> figure = robinson_foulds_figure(model.request);
-        ASSERT_EQ(figure.has_value(), c.drawn) << c.name;
+        ASSERT_EQ(figure.has_value(), c.drawn.has_value()) << c.name;
         if (!figure) continue;
         EXPECT_EQ(figure->slug, "bio-robinson-foulds-trees");
-        EXPECT_EQ(count_of(figure->svg, "style=\"stroke-width:4\""), c.thick + 1) << c.name;  // and the legend's
-        EXPECT_EQ(count_of(figure->svg, "class=\"qop-c2\""), c.second + 1) << c.name;
+        // The legend adds one to each count.
+        EXPECT_EQ(count_of(figure->svg, "style=\"stroke-width:4\""), c.drawn->thick + 1) << c.name;
+        EXPECT_EQ(count_of(figure->svg, "class=\"qop-c2\""), c.drawn->second + 1) << c.name;
         for (const std::string& part : c.parts)
             EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.name << ": " << part;
     }
